When `GenerateLevel` cannot find a stage, its error gives only the rope count, the least par and the seed. A recipe's author cannot tell whether the ropes had no room, the par stayed too low or went too high, or an ask beyond par, such as a costly first move, was missed. So they have to guess which figure to relax. The error should also say which stage failed, how many boards of which shape were tried, and what turned them down, with the commonest reason first. Keep the present wording at the start of the message. A seed must still give the same level.

`GenerateLevel` gives each stage up to eight calls to `GenerateStage`, each with its own random seed. If none of them returns a stage, it fails with one sentence built from `ropes`, `minPar` and `seed`. Everything the search learned on the way is lost, because `GenerateStage` answers with either a stage or `std::nullopt`.

The search does know more than that. Within one attempt a board can be turned down at three places. The solved board may not have taken all the ropes, the par may be outside the range after the climb, or the asks beyond par may still be unmet after the second climb. Each of these places is a bare `continue`, so the reason disappears at the moment it is known.

This matters because each reason calls for a different remedy. If the ropes cannot be laid apart, the recipe needs more sockets or another shape. If the par stays too low, it needs a lower `minPar` or more climbing. If only the order ask fails, the par range is fine and the author should look at `orderMatters`. The present sentence reads the same in all of these cases, and it names neither the shape nor the upper end of the par range.

I want to count the reasons where they arise and let the error report them. The signature of `GenerateStage` is public and its callers should not have to change, so I move its body into a file-local `SearchStage` that takes a tally by reference. `GenerateStage` becomes a thin wrapper with a tally of its own that it discards. `GenerateLevel` calls `SearchStage` directly and keeps one tally across all eight rounds of a stage, so the message covers the whole search and not just its last round.

An alternative is to validate recipes before searching, for instance by refusing a `minPar` above `maxPar`. That catches only contradictions that are visible in the numbers. The harder case is a recipe that looks reasonable but that its shape and socket count cannot satisfy, and only the search can discover that. Counting handles both cases without any rules about what is possible.

The par check needs three outcomes. A par above `maxPar` counts as above the range. A negative par is the marker for a tangle that is not a fair start or whose par could not be proven, so it gets its own count. Everything else is below what was wanted, and there I also keep the highest par reached, since that figure tells the author how near the recipe came. I test the upper limit first, so a contradictory recipe with `minPar` 6 and `maxPar` 4 reports a par of 5 as above the range. `wanted` is probably stricter than `minPar` alone when a recipe asks for walking, so the text says "the wanted par" and does not repeat `minPar`.

The asks beyond par need a small rewrite. The `shortfall` lambda adds the missing order, detour and first moves into one `int`, and from that sum nobody can tell which ask failed. A shortfall of 4 could be a worst first move of 1, a missing detour, or four first moves too few. I let the lambda return a `Shortfall` with one field per ask and a `Total()`. The climb compares totals, and these equal the old sums because each field holds exactly the term that was added before. The same mutations are therefore accepted and the loop stops at the same step.

That equality is what keeps the levels stable. The tally draws nothing from `random`, and the solver calls stay the same in number and order. Since the rounds in `GenerateLevel` seed their generators from the same expression, a seed that finds a stage today finds the same stage afterwards. The tests already generate one recipe twice with seed 99. As far as I can tell they do this to check repeatability, which is a different property from staying equal to earlier output, so the second one deserves care in review.

Take a single-stage recipe of 4 ropes with `minPar` 5, `maxPar` 6, a ring shape and some climb steps, generated with seed 42, and suppose every board ends at a par of 3 or 4. Today the error is "no stage of 4 ropes with a par from 5 was found for seed 42". With climb steps each round makes 40 attempts, so eight rounds try 320 boards. The new error is the same sentence followed by "; stage 1 tried 320 ring boards: 320 stayed below the wanted par (4 at most)", assuming `ShapeName` gives "ring" for that shape. The author sees at once that a par of 5 is one step out of reach.

Now suppose the same recipe also sets `orderMatters`, and of the 320 boards 300 stay below the par while 20 reach it without a costly first move. Today's sentence does not change at all. The new ending reads "300 stayed below the wanted par (4 at most), 20 had no first move that costs two moves more". This shows that par is the main obstacle and the order ask the second one.

One board can miss several asks at once, for example both the order and the number of first moves. I count it under each of them, since relaxing only one would not rescue it. The counts can therefore add up to more than the number of boards, and the comment on the tally says so. The alternative, charging the board to the first missing ask, would hide the others behind whichever is tested first.

The reasons are sorted by count with `std::stable_sort`, so the commonest comes first and ties keep a fixed order. Because of the sorting, the first zero ends the list, and reasons that did not occur stay out of the message. The result depends only on the recipe and the seed, so the text itself is repeatable too.

The present sentence stays whole at the front, so anything that looks for its words in the error still finds them. Only a comparison against the entire text would notice, and that is the difference being asked for. The command that generates levels and the endless levels both go through `GenerateLevel`, so both receive the longer error. The string is built only after a stage has failed, and compared with hundreds of searched boards its cost does not matter. The message also gives the stage's number counted from 1, because in a level of several stages two of them may have the same rope count and par.

A test should use a recipe that cannot succeed, such as two ropes with a `minPar` of 50 and a single climb step. It should check that the error still begins with the present sentence and that it names stage 1 and 320 boards. A second test with an unreachable `minFirstMoves` and an easy par range would cover the asks beyond par. For the stability of levels, comparing a few generated levels with output saved beforehand is the check I would trust most, because the rewritten climb is the one place where a slip could change a level without any error.

@@ -390,8 +390,58 @@
     return r;
 }
 
-std::optional<StageData> GenerateStage(const StageRecipe& recipe, glm::vec3 boardPosition,
-                                       engine::Random& random, int* parOut) {
+namespace {
+
+// How far a stage falls short of what its recipe asks beyond par, one figure per ask.
+struct Shortfall {
+    int order = 0;
+    int detour = 0;
+    int firstMoves = 0;
+    int Total() const { return order + detour + firstMoves; }
+};
+
+// What turned down the boards tried for a stage, so that a failed search can tell the recipe's
+// author what to relax. A board that misses several asks beyond par counts under each of them.
+struct SearchTally {
+    int boards = 0;
+    int crowded = 0;        // the ropes could not be laid apart
+    int unproven = 0;       // no fair start, or its par could not be proven
+    int parBelow = 0;
+    int parAbove = 0;
+    int highestPar = 0;     // among the boards below the wanted par
+    int noCostlyMove = 0;   // order asked for, but no first move costs enough
+    int noDetour = 0;
+    int fewFirstMoves = 0;
+};
+
+// The tally in words for an error message, the commonest reason first.
+std::string DescribeSearch(const StageRecipe& recipe, const SearchTally& tally) {
+    std::vector<std::pair<int, std::string>> reasons = {
+        {tally.crowded, "had no room to lay the ropes apart"},
+        {tally.unproven, "gave no full tangle with a proven par"},
+        {tally.parBelow,
+         "stayed below the wanted par (" + std::to_string(tally.highestPar) + " at most)"},
+        {tally.parAbove, "went above a par of " + std::to_string(recipe.maxPar)},
+        {tally.noCostlyMove, "had no first move that costs two moves more"},
+        {tally.noDetour, "had no detour forced by the reach"},
+        {tally.fewFirstMoves,
+         "offered fewer than " + std::to_string(recipe.minFirstMoves) + " first moves"},
+    };
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& x, const auto& y) { return x.first > y.first; });
+    std::string out = std::to_string(tally.boards) + " " + ShapeName(recipe.shape) + " boards";
+    const char* separator = ": ";
+    for (const auto& [count, reason] : reasons) {
+        if (count == 0) break;
+        out += separator + std::to_string(count) + " " + reason;
+        separator = ", ";
+    }
+    return out;
+}
+
+// The search behind GenerateStage; adds to `tally` why each board it gave up was turned down.
+std::optional<StageData> SearchStage(const StageRecipe& recipe, glm::vec3 boardPosition,
+                                     engine::Random& random, int* parOut, SearchTally& tally) {
     int socketCount = recipe.ropes * 2 + recipe.extraSockets;
     // A bridge board's first island holds the whole tangle, and the bridge and the far island
     // need two sockets each: fewer sockets would leave ropes nowhere to start.
@@ -402,6 +452,7 @@
     // A climbing search does its work within an attempt; fresh boards are for the quick recipes.
     const int attempts = recipe.climbSteps > 0 ? 40 : 400;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        ++tally.boards;
         StageData stage;
         stage.boardPosition = boardPosition;
         stage.sockets = Sockets(recipe.shape, socketCount, recipe.ropes, random);
@@ -429,7 +480,10 @@
             taken[static_cast<std::size_t>(a)] = taken[static_cast<std::size_t>(b)] = 1;
             ropes.push_back(r);
         }
-        if (static_cast<int>(ropes.size()) < recipe.ropes) continue;
+        if (static_cast<int>(ropes.size()) < recipe.ropes) {
+            ++tally.crowded;
+            continue;
+        }
 
         PuzzleState state(ropes);
         if (recipe.shape == BoardShape::Bridge) {
@@ -488,41 +542,56 @@
             par = p;
             touches = t;
         }
-        if (!wanted(par) || par > recipe.maxPar) continue;
+        if (!wanted(par) || par > recipe.maxPar) {
+            if (par > recipe.maxPar) {
+                ++tally.parAbove;
+            } else if (par < 0) {
+                ++tally.unproven;
+            } else {
+                ++tally.parBelow;
+                tally.highestPar = std::max(tally.highestPar, par);
+            }
+            continue;
+        }
         if (recipe.orderMatters || recipe.detour || recipe.minFirstMoves > 0) {
             // Then climb on what the recipe asks beyond par, keeping par in the range: a change
             // is kept when it falls no further short of those asks than the stage before it.
             auto shortfall = [&](const PuzzleState& s, int p) {
-                int missing = 0;
+                Shortfall missing;
                 if (recipe.orderMatters) {
                     const int w =
                         MeasureStage(board, s, Solve(board, s, options), options).worstFirstMove;
-                    missing += std::max(0, 2 - w) * 4;
+                    missing.order = std::max(0, 2 - w) * 4;
                 }
                 if (recipe.detour) {
                     const int free = ParWithoutReach(board, s, options);
-                    missing += free >= 0 && free < p ? 0 : 4;
+                    missing.detour = free >= 0 && free < p ? 0 : 4;
                 }
                 if (recipe.minFirstMoves > 0) {
                     PuzzleState start = s;
                     start.CollectFree(board);
                     const int first = static_cast<int>(start.LegalMoves(board).size());
-                    missing += std::max(0, recipe.minFirstMoves - first);
+                    missing.firstMoves = std::max(0, recipe.minFirstMoves - first);
                 }
                 return missing;
             };
-            int missing = shortfall(state, par);
-            for (int step = 0; step < recipe.climbSteps && missing > 0; ++step) {
+            Shortfall missing = shortfall(state, par);
+            for (int step = 0; step < recipe.climbSteps && missing.Total() > 0; ++step) {
                 PuzzleState next = Mutate(board, state, random);
                 const int p = ProvenPar(board, next, options);
                 if (!wanted(p) || p > recipe.maxPar) continue;
-                const int m = shortfall(next, p);
-                if (m > missing) continue;
+                const Shortfall m = shortfall(next, p);
+                if (m.Total() > missing.Total()) continue;
                 state = next;
                 par = p;
                 missing = m;
             }
-            if (missing > 0) continue;
+            if (missing.Total() > 0) {
+                if (missing.order > 0) ++tally.noCostlyMove;
+                if (missing.detour > 0) ++tally.noDetour;
+                if (missing.firstMoves > 0) ++tally.fewFirstMoves;
+                continue;
+            }
         }
 
         for (int i = 0; i < state.RopeCount(); ++i) {
@@ -539,6 +608,14 @@
         return stage;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<StageData> GenerateStage(const StageRecipe& recipe, glm::vec3 boardPosition,
+                                       engine::Random& random, int* parOut) {
+    SearchTally tally;
+    return SearchStage(recipe, boardPosition, random, parOut, tally);
 }
 
 PictureData GeneratePicture(const std::string& figureName, int strokes, engine::Random& random) {
@@ -638,16 +715,19 @@
         // Each stage searches with randomness of its own, so that a hard stage can try fresh
         // boards without the stages before it having to change.
         std::optional<StageData> stage;
+        SearchTally tally;
         for (std::uint64_t k = 0; k < 8 && !stage; ++k) {
             engine::Random stageRandom(seed * 1000003u + (i + 1) * 7919u + k * 104729u);
-            stage = GenerateStage(recipe.stages[i],
-                                  glm::vec3(kStageGap * static_cast<float>(i), 0, 0), stageRandom);
+            stage = SearchStage(recipe.stages[i],
+                                glm::vec3(kStageGap * static_cast<float>(i), 0, 0), stageRandom,
+                                nullptr, tally);
         }
         if (!stage) {
             return engine::Result<LevelData>::Fail(
                 "no stage of " + std::to_string(recipe.stages[i].ropes) +
                 " ropes with a par from " + std::to_string(recipe.stages[i].minPar) +
-                " was found for seed " + std::to_string(seed));
+                " was found for seed " + std::to_string(seed) + "; stage " +
+                std::to_string(i + 1) + " tried " + DescribeSearch(recipe.stages[i], tally));
         }
         // Rope ids run on across the stages: the player record tells every rope of a level apart.
         for (RopeData& rope : stage->ropes) {
